The companion picture test paints the monster's image in one flat green, so it can only tell where the picture lies and how large it is. A picture drawn mirrored or upside down, or with its inner parts shifted when a reduced image is stretched back, passes in both the monster window and the pet window. The test should also fail when the picture's content is flipped or misplaced, at each of the sprite settings it already goes through. The present checks on position, full size and absence of gaps must stay as strict as they are.

The test finds a picture by its colour. Drawn scans the window's surface and returns the bounding box and the pixel count of one colour, and the test compares that box with a kW x kH rectangle around the window's point. AddMonsterSprite fills every index of the image with 1, and palette entry 1 is plain green, so each pixel of the picture is the same as every other.

That uniformity is the weakness. A flat rectangle looks the same after a left-to-right flip, a top-to-bottom flip or any reshuffling of its own pixels. The checks therefore prove that 1200 green pixels fill the right 40 x 30 rectangle, but they say nothing about which source pixel ended up where. This matters most at the settings that halve the image, because there the window has to rebuild the full size from fewer stored pixels, and a mistake in that step can keep the outline intact.

Take the monster window at full size, with its centre at 60, 102, and suppose the picture comes out mirrored. Under the present lines the green box still runs from column 40 to 79 and from row 87 to 116 with 1200 pixels, so every check passes. What is needed is something inside the picture that moves when the picture is flipped. A smaller rectangle of a second colour, placed off the centre, does that, and Drawn can measure it exactly as it measures the green.

I place this mark at column 4, row 2 of the image and make it 12 wide and 8 high. In the monster window it must then cover columns 44 to 55 and rows 89 to 96. The mirrored picture from before would put it at columns 64 to 75 instead, and an upside-down one would put it at rows 107 to 114. Either way the side checks of the mark fail, while the outline alone would still look right.

The numbers are even on purpose. Halving turns two neighbouring columns or rows into one, and I do not want the expectation to depend on which of the two is kept. With even offsets and sizes, no such pair contains both colours. With both sides halved, the mark is stored as 6 x 4 pixels at column 2, row 1, and doubling brings it back to 12 x 8 at column 4, row 2. If the mark started at column 3, the pair of columns 2 and 3 would mix both colours, and the test would pin down a sampling choice that is not its business.

The mark also stays clear of the picture's edges. The bright green still touches all four sides, so the existing side checks on the green box keep their exact values. Only its pixel count changes: the mark takes 96 pixels, which leaves 1104 bright ones. I therefore require the two counts to add up to kW * kH, and I require the mark to have exactly 96 pixels. Together with the two boxes, this is as strict about gaps as the single count of 1200 was.

For the second colour I choose a darker green, 0x00A800. The surface keeps five bits a channel, and the low three bits of 0xA8 are already zero, so the palette value and the surface value should be the same and one constant can serve both. A red or blue mark would make the expectation rest on the channel order as well, which is a separate question from where the pixels land. The shade must not occur elsewhere in either window, because Drawn scans the whole surface. An accidental match is unlikely with this value, and if the skin did contain it, the mark's checks would fail instead of passing silently.

Comparing the surface pixel by pixel with a reference image would also catch a flip. However, it would give up the simple measuring approach and report a failure as a long list of pixels rather than as a shifted side. A separate sprite for orientation is no better, since AddMonsterSprite adds its sprite once and one image can answer both questions. Keeping a single image also means that both windows and all three settings get the new checks without another loop.

The same four side comparisons are now needed for two boxes, so I put them in one small helper that takes the name of the part it measures. The existing trace already names the setting and the window, and with the part's name in the message a failure says whether the outline or the content is wrong. For even kW and kH, left + width - 1 equals the old w.cx + kW / 2 - 1, so the expected values for the outline do not change.

The clip is written with its default flags, and DrawSprImage flips an image only when it is asked to, so the program should probably satisfy the new checks as it stands. That still has to be confirmed by running the test. The comments that describe a purely green sprite and a single used palette entry also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 // The monster window's picture and the pet window's sprite fallback, read
 // from what the windows drew: the monster's first image centred on the
 // window's point at its full size at every sprite setting, an image kept at
-// reduced resolution stretched back.
+// reduced resolution stretched back, and its content in place: not flipped
+// and not shifted inside the picture.
 #include "tests/wnd/char/CharWndFixture.h"
 
 #include "app/config/MsgStringTable.h"
@@ -13,15 +14,22 @@
 
 namespace {
 
-// Draws the monster and pet windows into their own surfaces and measures where the green pixels
-// lie, which gives a picture's place and size without a reference image. The fixture writes a
-// one-image green sprite under the resource name of job 1002 and adds its archive to the file
-// system. The test then takes both windows through three halving settings, dropping cached
-// resources before it stores a setting and makes the window. Settings and cache are shared state,
-// so teardown resets both.
+// Draws the monster and pet windows into their own surfaces and measures where the pixels of two
+// greens lie, which gives a picture's place, size and orientation without a reference image. The
+// fixture writes a one-image sprite, bright green with a darker mark off its centre, under the
+// resource name of job 1002 and adds its archive to the file system. The test then takes both
+// windows through three halving settings, dropping cached resources before it stores a setting and
+// makes the window. Settings and cache are shared state, so teardown resets both.
 constexpr int kJob = 1002, kW = 40, kH = 30;
+// The mark's place in the image. It lies nearer to the left and top sides, so a flip either way
+// moves it, and touches no side. Its edges are even, so no two pixels that halving makes one
+// differ in colour.
+constexpr int kMarkX = 4, kMarkY = 2, kMarkW = 12, kMarkH = 8;
 // Palette green as the surface keeps it: five bits a channel.
 constexpr std::uint32_t kGreen = 0x00F800;
+// The mark's darker green. Its low three bits are zero, so the palette and the surface hold the
+// same value.
+constexpr std::uint32_t kMarkGreen = 0x00A800;
 
 struct Box {
     // The starting values lose to the first matching pixel, which therefore sets all four sides.
@@ -44,6 +52,15 @@
     return box;
 }
 
+// Checks the four sides of a measured box; part names it in a failure.
+void ExpectSides(const char* part, const Box& box, int left, int top, int width, int height) {
+    EXPECT_EQ(box.left, left) << part;
+    EXPECT_EQ(box.top, top) << part;
+    // Right and bottom are the last matching pixel, hence the -1.
+    EXPECT_EQ(box.right, left + width - 1) << part;
+    EXPECT_EQ(box.bottom, top + height - 1) << part;
+}
+
 class CompanionPictures : public CharWndTest {
 protected:
     void SetUp() override {
@@ -61,7 +78,7 @@
         GetEngineSettings().sprHalveWidth = GetEngineSettings().sprHalveHeight = 0;
         CharWndTest::TearDown();
     }
-    // "몬스터\<the job's name>": one action, one clip of a kW x kH green palette image.
+    // "몬스터\<the job's name>": one action, one clip of a kW x kH green palette image with the mark in it.
     static void AddMonsterSprite() {
         static bool added = false;
         if (added) return;
@@ -69,10 +86,14 @@
         SprWriterPaletteImage image;
         image.width = kW;
         image.height = kH;
-        // Index 1 is the one palette entry that is not zero, so the whole image is green.
+        // Index 1 fills the image and index 2 makes the mark; the other palette entries stay zero.
         image.indices.assign(static_cast<std::size_t>(kW) * kH, 1);
+        for (int y = kMarkY; y < kMarkY + kMarkH; ++y)
+            for (int x = kMarkX; x < kMarkX + kMarkW; ++x)
+                image.indices[static_cast<std::size_t>(y) * kW + x] = 2;
         std::vector<std::uint32_t> palette(256, 0);
         palette[1] = 0x00FF00;
+        palette[2] = kMarkGreen;
         ActWriterDoc act;
         act.actions = {{ActWriterMotion{{ActWriterClip{}}}}};
         const std::vector<std::uint8_t> spr = WriteSpr(0x201, {image}, {}, palette), actions = WriteAct(act);
@@ -112,16 +133,18 @@
             }
             ASSERT_NE(window->m_surface, nullptr);
             window->OnDraw();
-            const Box box = Drawn(*window, kGreen);
-            // For the monster window the columns run from 60 - 20 = 40 to 60 + 20 - 1 = 79 and the
-            // rows from 87 to 116. Right and bottom are the last green pixel, hence the -1.
-            EXPECT_EQ(box.left, w.cx - kW / 2);
-            EXPECT_EQ(box.top, w.cy - kH / 2);
-            EXPECT_EQ(box.right, w.cx + kW / 2 - 1);
-            EXPECT_EQ(box.bottom, w.cy + kH / 2 - 1);
-            // The four sides alone would also pass for a picture with holes; 1200 pixels in a 40 x
-            // 30 box leave no room for one.
-            EXPECT_EQ(box.pixels, kW * kH) << "a whole picture, no gaps";
+            const Box box = Drawn(*window, kGreen), mark = Drawn(*window, kMarkGreen);
+            const int left = w.cx - kW / 2, top = w.cy - kH / 2;
+            // For the monster window the columns run from 60 - 20 = 40 to 40 + 40 - 1 = 79 and the
+            // rows from 87 to 116.
+            ExpectSides("the picture", box, left, top, kW, kH);
+            // There the mark takes columns 44 to 55 and rows 89 to 96. Mirrored it would start at
+            // column 64, upside down at row 107.
+            ExpectSides("the mark", mark, left + kMarkX, top + kMarkY, kMarkW, kMarkH);
+            EXPECT_EQ(mark.pixels, kMarkW * kMarkH) << "a whole mark, no gaps";
+            // The four sides alone would also pass for a picture with holes; 1200 pixels of the
+            // two greens in a 40 x 30 box leave no room for one.
+            EXPECT_EQ(box.pixels + mark.pixels, kW * kH) << "a whole picture, no gaps";
         }
 }
 
